Opening an address or phrase copied from elsewhere takes two steps in the address box, paste and then Enter, although dropping the same content on it opens it at once. Let the box's right-click menu open what the clipboard holds, or search for its text even when it reads as an address. The menu should show a shortened preview, offer one entry when both would do the same, and grey out an entry with nothing to open. Copied files should be handed on as dropped ones are. Ctrl+Shift+V should open the clipboard from the keyboard. Standard menu entries and drops keep working as now.

The box already treats content from outside as something to open. On a real drop, takeDrop reads the mime data with ReadDrop, emits FilesDropped for files, and for text closes the suggestions, calls showAddress and emits NavigateRequested. The clipboard carries the same QMimeData, yet nothing in the event handling opens it. A ContextMenu event has no case in the switch, so the user gets whatever menu Qt supplies, and opening a copied address means pasting it and then pressing Enter.

The decision about what the content means is therefore already made, in ReadDrop. It returns the files, or the address to open and the text to show for it, and it takes text the way Enter does. Reading the clipboard through CanTakeDrop and ReadDrop keeps drops and pastes in agreement. Calling AddressOrSearch on the clipboard's plain text would be shorter, but it would ignore copied files and create a second reading of links that could drift from the first.

The part of takeDrop that acts on a DropContent moves into a free function, OpenContent, which the drop, the menu and the key share. It needs only showAddress and the two signals, and these are accessible from outside the class. That matters because the class declaration stays as it is, so I cannot give the box a new private method. The helpers go beside kFixedItems in the anonymous namespace, and those that act on the box take it as a parameter.

The one step a free function cannot take is closeSuggestions, which is private. Today the click handler of the popup, submit and takeDrop each call it just before they emit NavigateRequested. I make that a rule in the constructor instead: NavigateRequested is connected to closeSuggestions. The connection is made while the box is being constructed, so it runs ahead of any slot connected from outside, and the suggestions are still closed before the frame reacts. The popup's Clicked signal can then be connected straight to NavigateRequested, and submit no longer needs its own call, because each of its branches emits that signal.

For a text drop there is a small shift in order: showAddress now runs before the suggestions close rather than after. This should be harmless, since suggest hangs on textEdited, and QLineEdit emits that signal only for the user's own edits, not for text set by the program. A file drop emits FilesDropped alone, so it leaves the suggestions as they are, exactly as before.

The menu itself starts from createStandardContextMenu, so undo, cut, copy and paste remain Qt's own. My entries go at the end after a separator. Placing them directly under Paste would be slightly nicer, but it would mean finding Qt's action by an internal name or by position, and that could break with a Qt version. I show the menu with popup and WA_DeleteOnClose rather than exec, so the event filter returns at once and no nested event loop runs inside it.

The event has to be handled for both watched objects. A right click in the text arrives at the line edit, while the menu key goes to the widget that holds the focus, which is probably the combo box, given that real key presses reach it first. The filter is installed on both, so a case that does not test watched covers the two routes. It accepts the event and returns true, so no second menu opens.

There are normally two entries, one that goes to the content and one that searches for its text. The second is useful when a copied word happens to look like a host name. For ordinary words, however, going already means searching. AddPasteItems compares the address from ReadDrop with the one SearchAddress builds from the same text, and shows only the search entry when they are equal. If ReadDrop trims the text differently for the two fields, the comparison could miss and both entries would appear, which is redundant but not wrong.

Take the clipboard text "red & blue" with a search engine set. Under the present code the menu has no entry that opens it, and Ctrl+Shift+V passes the F4 test, is neither Enter nor Escape, and navigates nowhere. Under the new code the two addresses should both be the engine's query for that text, so the menu ends in a single entry, 粘贴并搜索 “red & blue”. Its label is stored with a doubled ampersand, because QMenu would otherwise treat the character as a mnemonic. Choosing the entry puts the text in the box and emits NavigateRequested with the query.

Now take two files copied in a file manager. ReadDrop should return two paths, so the label becomes 粘贴并打开 “2 个文件”, and AddPasteItems returns before it adds a search entry. Triggering the entry emits FilesDropped with both paths, the same signal a drop sends. A single file shows its path, elided in the middle so that the file name survives, whereas text is elided on the right so that the start of an address stays readable.

Some clipboards give nothing to open. An empty clipboard, or one that CanTakeDrop refuses, yields an empty DropContent, and both entries appear disabled without a preview. With no engine chosen, SearchAddress returns an empty string, so the search entry is disabled; plain words then probably have no address either, which disables the other entry too. The pointer from mimeData is also tested, since Qt may return null for it.

The clipboard can change while the menu is open. The content is read once, when the menu is built, and the action's lambda holds a copy of it. What opens is therefore what the preview showed, not whatever another program has copied since. The preview considers only the first 300 characters and is elided to 260 pixels, so a very long text neither stretches the menu nor costs a long measurement.

Ctrl+Shift+V is tested before suggestionKey, so an open suggestion list does not get to see it. It reads the clipboard at that moment and ignores auto-repeat, because holding the keys down would otherwise navigate again and again. With words and no engine it behaves like a drop: the text shows and NavigateRequested carries an empty address, which the program already understands as a search that opens nothing. The hint is written into the label after a tab instead of being set as the action's shortcut, so the menu registers no shortcut that could compete with the key handling.

A test should put text on the clipboard, send a ContextMenu event to the box and to its line edit, find actPasteGo or actPasteSearch, trigger it and check the address emitted. It should also cover a word that reads as an address, where both entries exist, plain words, where only the search entry does, copied files, an empty clipboard, and the key both with and without auto-repeat. One more check should confirm that open suggestions are hidden by the time an outside slot receives NavigateRequested, since that now depends on the constructor's connection.

@@ -1,10 +1,16 @@
 #include "addressbox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
@@ -16,6 +22,79 @@
 
 namespace {
 constexpr int kFixedItems = 2;  // "转到" and "搜索" head the list
+// How much of the clipboard a menu item shows: the characters looked at, the pixels taken.
+constexpr int kPreviewLength = 300;
+constexpr int kPreviewWidth = 260;
+
+// Dropped or pasted: files are handed on; a link or text shows in the box and opens.
+void OpenContent(AddressBox *box, const DropContent &content) {
+    if (!content.files.isEmpty()) {
+        emit box->FilesDropped(content.files);
+    } else if (!content.text.isEmpty()) {
+        box->showAddress(content.text);
+        emit box->NavigateRequested(content.address);
+    }
+}
+
+// The clipboard as a drop would bring it; empty where a drop would be refused.
+DropContent ReadClipboard() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !CanTakeDrop(data)) return {};
+    return ReadDrop(data);
+}
+
+// The same text searched for, even where it reads as an address; empty for files, for no
+// text and without an engine.
+DropContent AsSearch(const DropContent &content) {
+    if (!content.files.isEmpty() || content.text.isEmpty()) return {};
+    const QString engine = settings::Text(settings::Key::Search);
+    const QString address = SearchAddress(engine, content.text);
+    if (address.isEmpty()) return {};
+    return {{}, address, content.text};
+}
+
+// What a menu item does and, cut short, with what.
+QString PasteLabel(const QString &does, const DropContent &content, const QFontMetrics &font) {
+    QString what = content.text.left(kPreviewLength).simplified();
+    if (content.files.size() == 1)
+        what = content.files.first();
+    else if (!content.files.isEmpty())
+        what = QStringLiteral("%1 个文件").arg(content.files.size());
+    if (what.isEmpty()) return does;
+    // An address keeps its start, a path its file name.
+    what = font.elidedText(what, content.files.isEmpty() ? Qt::ElideRight : Qt::ElideMiddle,
+                           kPreviewWidth);
+    what.replace(u'&', QStringLiteral("&&"));  // shown as it is, not a mnemonic
+    return does + QStringLiteral(" “") + what + QStringLiteral("”");
+}
+
+// The item opens what its label showed, whatever the clipboard holds by then.
+void AddPasteItem(QMenu *menu, AddressBox *box, const char *name, const QString &label,
+                  const DropContent &content) {
+    QAction *item = menu->addAction(label, box, [box, content] { OpenContent(box, content); });
+    item->setObjectName(QLatin1String(name));
+    item->setEnabled(!content.files.isEmpty() || !content.address.isEmpty());
+}
+
+// The clipboard's items at the end of the box's menu: open what it holds, or search for it.
+void AddPasteItems(QMenu *menu, AddressBox *box) {
+    const DropContent pasted = ReadClipboard();
+    const DropContent search = AsSearch(pasted);
+    // Plain words are searched for either way: one item then, not two that do the same.
+    const bool goes = search.address.isEmpty() || search.address != pasted.address;
+    const bool files = !pasted.files.isEmpty();
+    const QFontMetrics font = menu->fontMetrics();
+    const QString key = QStringLiteral("\tCtrl+Shift+V");  // beside the item it stands for
+    menu->addSeparator();
+    if (goes) {
+        const QString does = files ? QStringLiteral("粘贴并打开") : QStringLiteral("粘贴并转到");
+        AddPasteItem(menu, box, "actPasteGo", PasteLabel(does, pasted, font) + key, pasted);
+    }
+    if (files) return;
+    QString label = PasteLabel(QStringLiteral("粘贴并搜索"), pasted, font);
+    if (!goes) label += key;
+    AddPasteItem(menu, box, "actPasteSearch", label, search);
+}
 }  // namespace
 
 AddressBox::AddressBox(QWidget *parent) : QComboBox(parent) {
@@ -33,10 +112,10 @@
     // What is typed is what opens: no completion writes into the box.
     setCompleter(nullptr);
     suggestions_ = new SuggestionPopup(this);
-    connect(suggestions_, &SuggestionPopup::Clicked, this, [this](const QString &line) {
-        closeSuggestions();
-        emit NavigateRequested(line);
-    });
+    // Whatever the box opens ends the typing. Connected first: the suggestions are closed
+    // before anyone outside hears of the address.
+    connect(this, &AddressBox::NavigateRequested, this, [this] { closeSuggestions(); });
+    connect(suggestions_, &SuggestionPopup::Clicked, this, &AddressBox::NavigateRequested);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &t) {
         tag_ = t;
         suggest(t);
@@ -209,7 +288,6 @@
 }
 
 void AddressBox::submit() {
-    closeSuggestions();
     const QString text = currentText();
     const QString engine = settings::Text(settings::Key::Search);
     if (text == QStringLiteral("转到")) {
@@ -238,6 +316,12 @@
             const int key = ke->key();
             // F4 is the lock key (read from the keyboard itself), not the list's own key.
             if (key == Qt::Key_F4 && ke->modifiers() == Qt::NoModifier) return true;
+            // Paste and open, once however long the keys are held.
+            if (key == Qt::Key_V &&
+                ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                if (!ke->isAutoRepeat()) OpenContent(this, ReadClipboard());
+                return true;
+            }
             if (suggestionKey(key)) return true;
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (!updating_) submit();
@@ -249,6 +333,16 @@
             }
             break;
         }
+        case QEvent::ContextMenu: {
+            // The line edit's own menu with the clipboard's items below, whether the mouse
+            // asked the line edit for it or the menu key the combo box.
+            QMenu *menu = lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddPasteItems(menu, this);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         case QEvent::FocusOut:
             clickSelects_ = true;
             closeSuggestions();
@@ -273,13 +367,6 @@
     }
     de->acceptProposedAction();
     if (event->type() != QEvent::Drop) return true;
-    const DropContent d = ReadDrop(de->mimeData());
-    if (!d.files.isEmpty()) {
-        emit FilesDropped(d.files);
-    } else if (!d.text.isEmpty()) {
-        closeSuggestions();
-        showAddress(d.text);
-        emit NavigateRequested(d.address);
-    }
+    OpenContent(this, ReadDrop(de->mimeData()));
     return true;
 }
